When a table of epochs has several mistakes in its header row, the user hears of only the first one. They correct it, run again, and meet the next. Please have a single failure name everything that is wrong with the header: unknown columns, columns that clash, and trouble with the time columns. The list of valid columns should appear once, and the same complaint should not be repeated. A missing time should be left out while some names are still unknown, since one of those may be the misspelt time column. A header with one mistake should keep its present message.

The present code stops at the first problem it meets. `columnCalled` throws a `Failure` as soon as a name matches no listed column, the loop in `columnsOf` throws as soon as a column means the same as an earlier one, and `requireTime` only runs when both of those have passed. Each check is correct on its own, but a header with three mistakes takes three runs to put right. The header is one short row that is already in memory, so nothing forces the user to learn about it piecemeal.

Take the names `dayz`, `so2`, `SO2` and `foo`, with `line 1` as the place. Today the first lookup throws, and the user reads that "dayz" is no column of a table of epochs, probably with a suggestion of `days`, followed by the list of columns. The repeated `so2` and the unknown `foo` stay hidden. After the fix, the same call names "dayz" and "foo", lists the columns once, and goes on with "; also, the column so2 is there twice; leave one out".

The natural way is to separate finding a problem from throwing. I let `columnCalled` return an empty `std::optional` when nothing matches, and let `columnsOf` gather texts until it has seen every name. Then there is one `throw`, in `columnsOf`, with `kExitParameters` and the place in front, as every present message has. Catching each `Failure` inside the loop and gluing the messages together would need fewer changes to the helpers, but every message carries the place, and each unknown name brings the whole list of columns with it. Stripping those from finished messages would be clumsy.

Unknown names therefore get their own vector. `unknownText` writes one clause for each of them, with its own suggestion from `nearestName`, and closes with the list of columns. For a single unknown name this gives exactly the text that is thrown today, including the "; columns are " part, so anyone who knows that message or checks for it sees no difference. The clash and time texts also keep their wording.

Since all the names are now looked up against the same list, `columnsOf` builds it once with `knownColumns` and passes it in. That is not the aim of the work, but `unknownText` needs the list as well, and a lookup that builds its own list would leave me building it again for the message. The listed spelling is still what goes into the result, because `columnCalled` returns the listed column rather than the name from the table.

A column that clashes is reported and not added to `columns`. It follows that a third column for the same value is compared with the first one and gets a clause of its own. For `so2`, `so2_ppb` and a further column of the same slot, the user reads two clauses, both starting with `so2`. Dropping the clashing column cannot lose anything for a caller, because any recorded problem ends in the `Failure` and the shortened vector is never returned.

Repeats need care once the code carries on. A column that stands there three times would produce "is there twice" two times, and a header row that ends in several empty cells would give the same clause about an empty name again and again. `addOnce` takes a text only when it is not already in the vector, and it serves both the unknown names and the clashes. The comparison is exact, so `foo` and `FOO` are still named separately, which is fine because they are different cells that the user has to find.

The time check is where reporting everything could mislead. If `dayz` is unknown, then `columns` holds no days, and a plain check would add that there is no time and ask for a column `days`. The user would be told of a second mistake that is only a consequence of the first. So `checkTime` receives whether all names were known, and it reports a missing time only then. The conflict between `days` and `start` or `end` is different, because those columns have been recognised and no corrected spelling elsewhere removes the conflict. That one is reported in either case.

A clash, on the other hand, does not hide a missing time. The names `so2` and `so2_ppb` today give "so2 and so2_ppb give the same value; leave one out" and nothing about time. With the new code that clause is followed by "; also, there is no time; add a column days, or the columns start and end". Both statements hold whatever the user does about the first, so it is right to say both.

For the order I put unknown names first, then clashes in header order, then the time. The separator "; also, " keeps the message on one line, and it marks where a new complaint begins, which a bare semicolon would not, since "; leave one out" already contains one. I considered one line per problem, but whatever prints a `Failure` probably expects a single line, and I would have to check that before changing the shape.

The code that reads the epochs dereferences the result of `columnOfKind` for start and end when there is no days column, so it relies on `columnsOf` returning only headers with a usable time. That guarantee stands: a normal return requires that no problem was recorded, which implies that no name was unknown, and in that case `checkTime` has applied the full check. A valid header gives the same columns in the same order as before.

Tests should pin the single-problem messages word for word, since those must not move. Beyond that I want the four-name example above, with the list of columns occurring once and no mention of a missing time; the `so2` and `so2_ppb` header with both clauses; a name repeated three times giving one clause; and `days` with `start` next to an unknown name, where the time conflict is still reported.

@@ -4,7 +4,8 @@
  * one gives, and for a header with no way to tell time. Each name is looked up without regard to
  * case in a list built afresh from the unit tables, so the column keeps the listed spelling.
  * columnsOf checks each new column against the ones before it, then asks for days, or for both
- * start and end.
+ * start and end. It goes through the whole header before it throws, so that one Failure names all
+ * that is wrong.
  */
 #include "talvek/plan/table_columns.h"
 
@@ -51,20 +52,42 @@
     return text;
 }
 
-// Where nothing matches, the message lists every known name and suggests the nearest one.
-TableColumn columnCalled(const std::string& name, const std::string& place) {
-    const std::vector<TableColumn> known = knownColumns();
-    std::string names;
-    std::vector<std::string> all;
+// A header can hold the same mistake several times, such as a row of empty names; it is told once.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (std::ranges::find(texts, text) == texts.end()) {
+        texts.push_back(text);
+    }
+}
+
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += (all.empty() ? "" : separator) + text;
+    }
+    return all;
+}
+
+// Nothing where no listed name matches.
+std::optional<TableColumn> columnCalled(const std::string& name, const std::vector<TableColumn>& known) {
     for (const TableColumn& column : known) {
         if (lowerCase(column.name) == lowerCase(name)) {
             return column;
         }
-        names += (names.empty() ? "" : ", ") + column.name;
+    }
+    return std::nullopt;
+}
+
+// Suggests the nearest known name for each unknown one, and lists the known names once, at the end.
+std::string unknownText(const std::vector<std::string>& unknown, const std::vector<TableColumn>& known) {
+    std::vector<std::string> all;
+    for (const TableColumn& column : known) {
         all.push_back(column.name);
     }
-    throw Failure(kExitParameters, place + ": \"" + name + "\" is no column of a table of epochs" +
-                                       didYouMean(nearestName(name, all)) + "; columns are " + names);
+    std::string text;
+    for (const std::string& name : unknown) {
+        text += "\"" + name + "\" is no column of a table of epochs" + didYouMean(nearestName(name, all)) + "; ";
+    }
+    return text + "columns are " + joined(all, ", ");
 }
 
 // Value columns are alike when they fill the same slot, whatever their unit: "so2" and "so2_ppb"
@@ -76,40 +99,52 @@
     return isValue(a) && isValue(b) ? a.slot == b.slot : a.kind == b.kind;
 }
 
-// Days together with start or end is refused first. After that, a start without an end, or no time
-// at all, is refused as no time.
-void requireTime(const std::vector<TableColumn>& columns, const std::string& place) {
+// Days together with start or end is always a problem. A start without an end, or no time at all,
+// counts as no time, but only where all names are known: an unknown one may be the time, mistyped.
+void checkTime(const std::vector<TableColumn>& columns, bool allKnown, std::vector<std::string>& problems) {
     const bool hasDays = columnOfKind(columns, Kind::kDays).has_value();
     const bool hasStart = columnOfKind(columns, Kind::kStart).has_value();
     const bool hasEnd = columnOfKind(columns, Kind::kEnd).has_value();
     if (hasDays && (hasStart || hasEnd)) {
-        throw Failure(kExitParameters, place + ": days, and start and end, both give the time; leave one out");
+        problems.push_back("days, and start and end, both give the time; leave one out");
     }
-    if (!hasDays && !(hasStart && hasEnd)) {
-        throw Failure(kExitParameters, place + ": there is no time; add a column days, or the columns start and end");
+    if (allKnown && !hasDays && !(hasStart && hasEnd)) {
+        problems.push_back("there is no time; add a column days, or the columns start and end");
     }
 }
 
 }  // namespace
 
 std::vector<TableColumn> columnsOf(const std::vector<std::string>& names, const std::string& place) {
+    const std::vector<TableColumn> known = knownColumns();
     std::vector<TableColumn> columns;
+    std::vector<std::string> unknown;
+    std::vector<std::string> problems;
     for (const std::string& name : names) {
-        const TableColumn column = columnCalled(name, place);
+        const std::optional<TableColumn> column = columnCalled(name, known);
+        if (!column) {
+            addOnce(unknown, name);
+            continue;
+        }
         // A matched name is returned as listed, so "SO2" after "so2" is reported as there twice.
-        for (const TableColumn& earlier : columns) {
-            if (haveSameMeaning(earlier, column)) {
-                throw Failure(
-                    kExitParameters,
-                    place + ": " +
-                        (earlier.name == column.name ? "the column " + column.name + " is there twice"
-                                                     : earlier.name + " and " + column.name + " give the same value") +
-                        "; leave one out");
-            }
+        const auto earlier = std::ranges::find_if(
+            columns, [&column](const TableColumn& other) { return haveSameMeaning(other, *column); });
+        if (earlier == columns.end()) {
+            columns.push_back(*column);
+        } else {
+            addOnce(problems, (earlier->name == column->name
+                                   ? "the column " + column->name + " is there twice"
+                                   : earlier->name + " and " + column->name + " give the same value") +
+                                  "; leave one out");
         }
-        columns.push_back(column);
     }
-    requireTime(columns, place);
+    if (!unknown.empty()) {
+        problems.insert(problems.begin(), unknownText(unknown, known));
+    }
+    checkTime(columns, unknown.empty(), problems);
+    if (!problems.empty()) {
+        throw Failure(kExitParameters, place + ": " + joined(problems, "; also, "));
+    }
     return columns;
 }
 
